Help sections come out wrong when the help document holds HTML comments or anchors that differ slightly from the plain `<a name="131">` form. An anchor or body tag inside a comment counts as real, so a section can stop in the middle of a comment. An anchor with another attribute before its name or id is missed, and `name="131-details"` passes for context 131. Commented-out markup should not affect contexts or section bounds, the name or id should be found anywhere in the tag, and only a value that is entirely a number should name a context.

The lookup of a help section rests on three searches over the raw text of `document`: the context anchors, the opening body tag and `</body>`. None of them knows about HTML comments. The anchor pattern is also narrow at its front and loose at its end. It demands `name` or `id` directly after `<a` and whitespace, but once it has read some digits, it accepts anything up to the closing `>`. `HelpWindow` calls `HelpSectionHtml` with a document and a context number, so each misreading decides what a user of the help gets to read.

Comments do the most damage. Take a body that holds `<a name="131"></a>A<!-- <a name="132"></a>B --><p>C</p>`. Today `HelpContexts` returns 131 and 132, although 132 is commented out. The section for 131 ends where the anchor for 132 starts, which is just after the comment has been opened. The page therefore contains an unclosed `<!--`, and the paragraph with C is lost. With the new code `HelpContexts` returns only 131, and its section runs past the comment and includes C.

The two body searches have the same flaw. `bodyStart.match(document)` takes the first body tag in the text, so one mentioned in a comment in the head is used as the end of the head. `bodyEnd` accepts a commented `</body>` after the anchor and cuts the section there. Fixing only the anchors would leave both cases wrong, so I want one treatment of comments that all three searches share.

I considered teaching each pattern to step over comments, or collecting the comment ranges and rejecting every match inside one. The first makes three patterns harder to read. The second needs a loop around each body search, because a rejected match has to be followed by another try. Instead, `MaskedComments` returns a copy of the document in which every closed comment is overwritten with the same number of spaces. The length does not change, so an offset found in `markup` is valid in `document` as well. The output is presumably cut from `document` itself, and I leave that part alone, so style rules wrapped in comments should still reach the page.

Two details of comments need a decision. HTML treats `<!-->` as a complete, empty comment, so the search for the closing starts two characters after the opening and not four. Otherwise the mask would run on to the end of some later comment. A comment that is never closed stays unmasked. A strict parser would treat the rest of the document as comment, but then one typing mistake would remove every later context, and those contexts are found today.

In the anchor pattern, the part before the attribute now accepts either plain characters or whole quoted values. `<a class="topic" name="132">` gives no context today and gives 132 with the new pattern. `<a name="intro" id="131">` is found too, because the search goes on after a `name` that is not numeric. Skipping quoted values whole matters for a tag such as `<a title="the id=131 section">`, where the title text must not pass for an attribute. The lookahead after `<a` keeps `<area id="5">` out, and whitespace is required before the attribute, so `data-id` does not count.

Neither the plain characters nor the quoted values before the attribute may contain `<`. Without that limit, an unclosed quote in one link could pair with a quote in a later tag, and the match would begin at the wrong `<a`. With it, the attempt at the broken link fails, and the next anchor is matched from its own start, as happens today.

At the end of the pattern, the closing quote must equal the opening one, and whitespace or the end of the tag must follow. So `name="131-details"`, which today yields 131, yields nothing. This also rejects malformed tags that pass today, such as `name="131'>` or a quoted number with the next attribute glued to it. I accept that, because the documented form is `<a name="131"></a>`. The quote now occupies the first capture group, so `Anchors` has to read the number from the second. The check for numbers too large for an int stays.

Tests should pin the commented anchor, commented body tags on both sides of the section, an attribute in second position, and the `131-details` value. An unclosed comment followed by an anchor deserves a case as well. The existing expectations for the small and the shipped help should hold if their anchors have the documented form, but I still have to check the shipped document for commented or unusual anchors.

@@ -2,7 +2,9 @@
  * Cuts one context's section out of a single HTML help document. Anchors collects every <a name=…>
  * or <a id=…> that holds a decimal number, in document order. HelpSectionHtml takes the first
  * anchor with the wanted number. Its section runs to the next numeric anchor of any number, or to
- * an earlier </body>. The section is wrapped in the document's head.
+ * an earlier </body>. The section is wrapped in the document's head. Tags inside HTML comments do
+ * not count: the searches run on a copy whose comments are blanked out. The copy is as long as the
+ * document, so the positions found in it are used on the document itself.
  */
 #include "platform/widgets/HelpDocument.h"
 
@@ -13,9 +15,14 @@
 namespace {
 
 const QRegularExpression& ContextAnchor() {
-    // Compiled once. Quotes around the number are optional, and other attributes may follow.
+    // Compiled once. Other attributes may stand before and after the name or id. Quoted values
+    // before it are skipped whole, so text inside them is not taken for an attribute. Nothing
+    // before it may hold a '<', which keeps an unclosed quote from swallowing the next tags.
+    // The number must be the entire value. Quotes around it are optional but have to pair up.
+    // The first group is the quote, the second is the number.
     static const QRegularExpression anchor(
-        QStringLiteral(R"(<a\s+(?:name|id)\s*=\s*["']?(\d+)["']?[^>]*>)"),
+        QStringLiteral(R"(<a(?=\s)(?:[^"'<>]|"[^"<]*"|'[^'<]*')*?\s)"
+                       R"((?:name|id)\s*=\s*(["']?)(\d+)\1(?=\s|/?>)[^>]*>)"),
         QRegularExpression::CaseInsensitiveOption);
     return anchor;
 }
@@ -25,14 +32,36 @@
     qsizetype Start;
 };
 
-QList<TAnchor> Anchors(const QString& document) {
+// The document with every closed comment overwritten by spaces. The length does not change, so a
+// position in the result is the same position in the document.
+QString MaskedComments(const QString& document) {
+    const QString opening = QStringLiteral("<!--");
+    const QString closing = QStringLiteral("-->");
+    QString markup = document;
+    qsizetype start = markup.indexOf(opening);
+    while (start >= 0) {
+        // The dashes of the opening may belong to the closing as well: <!--> is a whole comment.
+        const qsizetype closingStart = markup.indexOf(closing, start + 2);
+        if (closingStart < 0) {
+            // A comment that is never closed is left alone, so the anchors after it still count.
+            break;
+        }
+        const qsizetype end = closingStart + closing.size();
+        markup.replace(start, end - start, QString(end - start, QLatin1Char(' ')));
+        start = markup.indexOf(opening, end);
+    }
+    return markup;
+}
+
+// Expects the markup with its comments masked.
+QList<TAnchor> Anchors(const QString& markup) {
     QList<TAnchor> anchors;
-    auto matches = ContextAnchor().globalMatch(document);
+    auto matches = ContextAnchor().globalMatch(markup);
     while (matches.hasNext()) {
         const auto match = matches.next();
         bool isNumber = false;
         // Digits too many for an int fail here, and such an anchor is skipped.
-        const int context = match.captured(1).toInt(&isNumber);
+        const int context = match.captured(2).toInt(&isNumber);
         if (isNumber) {
             anchors.append({context, match.capturedStart()});
         }
@@ -43,7 +72,9 @@
 } // namespace
 
 std::optional<QString> HelpSectionHtml(const QString& document, int context) {
-    const QList<TAnchor> anchors = Anchors(document);
+    // Searched for tags only; the section itself is cut from the document, comments included.
+    const QString markup = MaskedComments(document);
+    const QList<TAnchor> anchors = Anchors(markup);
     for (qsizetype i = 0; i < anchors.size(); ++i) {
         if (anchors[i].Context != context) {
             continue;
@@ -52,7 +83,7 @@
                                                   QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression bodyEnd(QStringLiteral("</body\\s*>"),
                                                 QRegularExpression::CaseInsensitiveOption);
-        const auto startMatch = bodyStart.match(document);
+        const auto startMatch = bodyStart.match(markup);
         // The document's head is reused only when its <body> tag lies before the anchor; otherwise
         // a bare wrapper is used.
         const QString head = startMatch.hasMatch() && startMatch.capturedStart() < anchors[i].Start
@@ -61,7 +92,7 @@
         qsizetype end = i + 1 < anchors.size() ? anchors[i + 1].Start : document.size();
         // </body> is searched for from the anchor on, so an earlier body end cannot cut the
         // section.
-        const auto endMatch = bodyEnd.match(document, anchors[i].Start);
+        const auto endMatch = bodyEnd.match(markup, anchors[i].Start);
         if (endMatch.hasMatch() && endMatch.capturedStart() < end) {
             end = endMatch.capturedStart();
         }
@@ -73,7 +104,7 @@
 
 QList<int> HelpContexts(const QString& document) {
     QList<int> contexts;
-    for (const TAnchor& anchor : Anchors(document)) {
+    for (const TAnchor& anchor : Anchors(MaskedComments(document))) {
         contexts.append(anchor.Context);
     }
     return contexts;
